The job dialog tests give up on a worker's result after a fixed 60 seconds. A run slowed by a sanitizer, or paused in a debugger, can therefore fail although the job is fine. Let whoever runs the tests set that limit in whole seconds through the environment variable GRELM_TEST_WAIT_SECONDS, up to a day. Without it the limit stays 60 seconds, and an unusable value should fail the waiting test with a clear message.

`wait_until` computes its deadline as `steady_clock::now()` plus a literal 60 seconds, and returns false once the clock has passed it while `done()` is still false. That number is a guess about how fast the machine is. Some tests attach a data disc of 400000 sectors, which at 2,048 bytes each is about 819 MB, so a job that reads such a disc under a heavy sanitizer could plausibly need longer. The steady clock also keeps running while a debugger holds the process, so a long stop at a breakpoint uses up the same 60 seconds. Today the only remedy is to change the source and rebuild.

The right limit depends on the run and not on the individual test, so I want it to come from the environment. An extra parameter on `wait_until` would need a change to its declaration, and each test would still have to guess a number. Simply raising the constant would make a job that really hangs take longer to fail on every ordinary machine. With a variable, the default stays at 60 seconds and only the runs that need another limit ask for one. A small number is useful too, for example to fail quickly while looking into a hang.

The value has to be read strictly. `std::from_chars` into an `int` reports overflow, and comparing its stop position with the end of the text catches trailing characters. I accept 1 to 86400, which is one day. Zero and negative numbers make no sense as a limit, and the upper bound keeps a slip of the keyboard from turning a hang into an almost endless run. An unusable value should not quietly become 60, because the person who set it would believe that the longer limit applies. `ADD_FAILURE` reports the variable, its text and the accepted range, and the wait then goes on with the default. The limit is worked out before the loop, so a bad value is reported even when the condition already holds.

With the variable unset, the deadline is 60 seconds ahead, both now and afterwards. With `600`, the present code ignores the variable and still gives up after 60 seconds, whereas the new code allows 600. With `10m`, parsing stops at the `m`, so the test is marked as failed with a message quoting `10m`, and the limit is 60 seconds. An empty value is treated as unusable as well, since it holds no number.

The loop itself needs no change: it still tests the condition before the deadline and processes events between checks. The comment on the declaration gives 60 s, which remains the default. If the test runner has a time limit of its own, it probably has to be raised separately for a long wait, and that still has to be checked. A test of this option should pin down the unset case, a valid number, and rejection of `0`, `86401` and `10m`.

@@ -2,9 +2,12 @@
 #include "tests/grelmdesk/jobs/job_fixture.h"
 
 #include <QCoreApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace grelmdesk::testing {
@@ -20,6 +23,30 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02u:%02u:%02u", lba / 4500, lba / 75 % 60, lba % 75);
   return text;
+}
+
+constexpr char kWaitVariable[] = "GRELM_TEST_WAIT_SECONDS";
+constexpr std::chrono::seconds kDefaultWait{60};
+constexpr int kLongestWaitSeconds = 86400;
+
+// How long wait_until waits at most. The variable sets another limit for a run that a sanitizer
+// slows down or a debugger holds. A value that cannot be used fails the test, so that nobody takes
+// the default for the limit they asked for.
+std::chrono::seconds wait_limit() {
+  const char* const value = std::getenv(kWaitVariable);
+  if (value == nullptr) {
+    return kDefaultWait;
+  }
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || stop != text_end || seconds < 1 || seconds > kLongestWaitSeconds) {
+    ADD_FAILURE() << kWaitVariable << " is \"" << text
+                  << "\", not a whole number of seconds from 1 to " << kLongestWaitSeconds;
+    return kDefaultWait;
+  }
+  return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -87,7 +114,7 @@
 }
 
 bool JobTest::wait_until(const std::function<bool()>& done) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto end = std::chrono::steady_clock::now() + wait_limit();
   // The condition is tested before the deadline, so one that already holds succeeds without
   // processing events.
   while (!done()) {
